When a command's tree or box text does not match its row, AusgangAbweichung prints both texts in full and leaves the reader to compare them. With a message quoting 255 characters, or texts that differ by a blank, the difference is hard to spot. For a wrong box text or an exactly expected tree, the report should also say where the two first differ. Verdicts must stay as they are.

AusgangAbweichung reports a mismatch by printing what was seen and what was expected, one after the other. For the outcome it joins two results of Zeigen, and for the tree it joins `baum` and `fall.baum.text`. That is enough when the texts are short and clearly different. It is poor help when a box message quotes a very long answer that is one character too long, or when a tree differs only in a blank, because the reader then has to count characters by eye.

I want the report to name the first character that differs and to show what each text has there. A helper next to Zeigen, called Stelle, can walk both texts together and stop at the first unequal piece. It has to count characters rather than bytes, because the texts are UTF-8 and a byte offset would be off after the first umlaut. LiesUtf8 already gives the length of each piece, so I use it instead of writing another decoder. I compare the bytes of the pieces and not the decoded characters, because two different ill-formed pieces would otherwise decode to the same KeinUtf8Zeichen and count as equal. If one text is the beginning of the other, the helper says "the end" for the shorter one.

The place is only meaningful in two cases. For the outcome, both sides must be of the same kind: an information box against an error box is already a clear difference, so I add nothing there. For the tree, the row must expect an exact text. Where `muster` is set, the expectation is a regular expression, and a character position against it would mislead, so that report keeps its present wording. Splitting the tree check into a pattern branch and an exact branch also removes the two conditional slashes from the message.

Take an expected tree "Müller" and a seen tree "Müler". Today the report is `tree Müler, not Müller`. With the change it continues with `; at character 4: "e", not "l"`, although the differing byte is the fifth. For an expected tree `a( a , .)` and a seen tree `a(a, .)`, the present line leaves the missing blank to the eye, while the new one ends in `; at character 3: "a", not " "`.

The conditions that decide whether anything is reported stay the same, so a matching command still gives the empty text. That matters because the drivers compare the result with an empty string or ask whether it is empty. The addition stays on the line of its difference, so each difference still has a line of its own. A test of the new part should pin down a difference after an umlaut, a text that is the beginning of the other, and a pattern row whose report names no position.

@@ -238,6 +238,27 @@
     return std::regex_match(text.begin(), text.end(), std::regex(muster));
 }
 
+/// Where two unequal texts (UTF-8) part: the number of the first character that differs,
+/// counted from 1, and what each text has there.
+std::string Stelle(std::string_view gesehen, std::string_view erwartet)
+{
+    const auto zeichen = [](std::string_view text, std::size_t ab) {
+        return ab < text.size() ? text.substr(ab, LiesUtf8(text, ab).laenge) : std::string_view();
+    };
+    std::size_t i = 0;
+    std::size_t nummer = 1;
+    while (i < gesehen.size() && zeichen(gesehen, i) == zeichen(erwartet, i)) {
+        i += zeichen(gesehen, i).size();
+        ++nummer;
+    }
+    const auto zitat = [&](std::string_view text) {
+        return i < text.size() ? "\"" + std::string(zeichen(text, i)) + "\""
+                               : std::string("the end");
+    };
+    return "; at character " + std::to_string(nummer) + ": " + zitat(gesehen) + ", not " +
+           zitat(erwartet);
+}
+
 std::string Zeigen(const TAusgang& ausgang)
 {
     return ausgang.art == TAusgang::Gezeichnet
@@ -279,11 +300,20 @@
                               std::string_view baum)
 {
     std::string abweichung;
-    if (gesehen != fall.ergebnis)
-        abweichung += "ended " + Zeigen(gesehen) + ", not " + Zeigen(fall.ergebnis) + "\n";
-    if (fall.baum.muster ? !Passt(baum, fall.baum.text) : baum != fall.baum.text)
-        abweichung += "tree " + std::string(baum) + ", not " + (fall.baum.muster ? "/" : "") +
-                      fall.baum.text + (fall.baum.muster ? "/" : "") + "\n";
+    if (gesehen != fall.ergebnis) {
+        abweichung += "ended " + Zeigen(gesehen) + ", not " + Zeigen(fall.ergebnis);
+        // Between two kinds of outcome the kind is the difference, not a place in the text.
+        if (gesehen.art == fall.ergebnis.art)
+            abweichung += Stelle(gesehen.meldung, fall.ergebnis.meldung);
+        abweichung += "\n";
+    }
+    if (fall.baum.muster) {
+        if (!Passt(baum, fall.baum.text))
+            abweichung += "tree " + std::string(baum) + ", not /" + fall.baum.text + "/\n";
+    } else if (baum != fall.baum.text) {
+        abweichung += "tree " + std::string(baum) + ", not " + fall.baum.text +
+                      Stelle(baum, fall.baum.text) + "\n";
+    }
     return abweichung;
 }
 
